When Windows refuses a timer, at a start or when a running scroll is re-timed, auto-scroll still counts as running although the page stands still, and the display is kept awake. Auto-scroll should then end up stopped, with its button showing so.

armTimer stores whatever setTimer() returns in gAutoScroll.timerId and reports nothing to its callers. setTimer() probably passes on the result of timeSetEvent, which is 0 when the system cannot supply a timer. startAutoScroll sets autoScrollRunning to true before arming, then calls keepDisplayOn(true) regardless of the result. retimeAutoScroll kills the old timer even if no new one took its place. In both cases the program believes it is scrolling while no tick will ever come.

I want armTimer to report whether it got a timer, and both callers to treat a refusal as a stop. On the main thread stopAutoScroll is the right way out, because the ordinary stop should also end a half-screen cycle and let the display sleep; haltAutoScroll is meant for the end of the text, and I would have to check whether it cleans up such a cycle. Keeping the old timer alive after a failed re-time is tempting, but armTimer has by then stored the new timerId and timerMode, so the old timer's ticks would no longer match. The flag must still be set before arming, since a first tick may arrive at once, so a failed start has to undo it.

Suppose a scroll runs on timer 7 and a speed change gets 0 back. At present timerId becomes 0, timer 7 is killed, and autoScrollRunning is left as it was, true. With the change, timer 7 is killed just the same, and then stopAutoScroll and redrawAutoButton run. If the new id is 9, retimeAutoScroll does what it does today. A start that gets 0 calls stopAutoScroll and returns before keepDisplayOn(true).

The re-time needs redrawAutoButton because it can come from the speed controls or the settings, where nothing else is likely to refresh the button. The start should not need it, as the button's own command probably repaints it afterwards. I add no message box, since a re-time may happen while another command is under way. A test would need timeSetEvent to fail, and should pin down that autoScrollRunning is false after both a refused start and a refused re-time.

@@ -40,10 +40,13 @@
 
 // The id first, then the mode: a tick that finds the new mode also finds
 // the new id (it reads them the other way round).
-void armTimer()
-{
-    gAutoScroll.timerId = setTimer();
+// False when the system gave no timer: the id is then 0 and no tick comes.
+bool armTimer()
+{
+    const uint32_t id = setTimer();
+    gAutoScroll.timerId = id;
     gAutoScroll.timerMode = gAutoScroll.scrollMode.load();
+    return id != 0;
 }
 
 void redrawAutoButton()
@@ -135,7 +138,10 @@
 {
     gAutoScroll.autoScrollRunning = true;
     setUpMode(gAutoScroll.scrollMode);
-    armTimer();
+    if (!armTimer()) {
+        stopAutoScroll();
+        return;
+    }
     keepDisplayOn(true);
     SetFocus(gApp.mainWindow);
 }
@@ -172,10 +178,15 @@
 void retimeAutoScroll()
 {
     const uint32_t old = gAutoScroll.timerId;
-    // The new timer exists before the old one goes; a late tick of the old
-    // one is known by its id.
-    armTimer();
+    // The new timer is asked for before the old one goes; a late tick of the
+    // old one is known by its id.
+    const bool armed = armTimer();
     timeKillEvent(old);
+    if (!armed) {
+        // Without a timer nothing would move: a plain stop, button included.
+        stopAutoScroll();
+        redrawAutoButton();
+    }
 }
 
 void pauseAutoScroll()
